The customer search does more reading than it needs. A name pasted whole reads the text of every customer's name, even when one of its letters is held by very few of them. Typing the first digit after a name reads all the names again, although the shorter search had already narrowed them down. Typing a rare letter after a common one retests everyone the common letter found.

When the characters typed or the previous answer already rule out most customers, the search should spare their text, so typing stays quick on a long list. The answers and their order must not change.

The class already builds an index that could spare most of this work. `m_parCaractere` gives, for each ASCII character, the customers whose name or number holds it. In `correspondants`, though, only the one-character branch takes its answer from that index. Any other search that cannot reuse the previous answer goes to `parcourir`, which calls `clientsOuSeTrouve` on the whole of `m_noms`, and then on the whole of `m_chiffres` when the search has digits.

Three situations pay for this. A name pasted at once has no earlier answer to start from, so all the names are read. A search that brings its first digits also goes to `parcourir`, because a number may then match a customer whose name the shorter text did not. The names are therefore swept again, even though the shorter search had already settled which names could still match. Finally, a search that extends the previous one runs `trouve` on every customer in `m_suite.back().second`, however rare the newly typed letter is.

A simple property covers all three. If a name holds a text, it holds each character of that text, so the customer appears in the list of each of its ASCII characters. The shortest of those lists is therefore a safe set of candidates. The previous answer is another safe set for names, because a name that holds the longer text also holds the shorter one. I take the shortest list available, and `candidatsPour` returns it, or `nullptr` when the text has no ASCII character and there is no previous answer.

Digits need more care, because a customer can match by number without holding the letters of the search. In `parcourir` the two sides are separate, so the names can be narrowed by all the characters of `motif`, while the numbers are narrowed only by the characters of `chiffres`. The previous answer is passed only to the name side. When first digits arrive, that answer says nothing about numbers, and using it there would lose customers.

In the branch that extends the previous answer, one loop tests name and number together through `trouve`, so its candidates must be safe for both. I use the digits when there are any, and the whole text otherwise. A name that holds the search holds its digits too, and a number that matches holds them by definition. The index does not separate names from numbers, so a digit's list contains both kinds of customer. Narrowing that loop by the letters of a mixed search would be wrong.

The list of a rare letter can contain customers that the previous search rejected. They cannot match, so I check membership with `std::binary_search` before reading their text. This works because the answers and the index lists are both in increasing order. When the previous answer is itself the shortest list, the check is skipped, and that case costs what it costs now apart from the short comparison of list sizes.

Candidates are not always the cheaper route. A letter such as "e" is probably held by most customers, and starting a separate `find` in each of their parts probably costs more than one sweep of contiguous text. So `chercher` looks at candidates one by one only when they number at most a quarter of the customers, and otherwise keeps the sweep. The quarter is a judgement rather than a measurement, which is why it is a named constant with its reason beside it. I leave the extending branch out of this rule, since it already tests the previous answer one by one and can only get a shorter list.

I considered intersecting the lists of all the characters, which would leave fewer candidates. However, walking several long lists costs time in proportion to their lengths, and for common letters that comes close to the sweep it is meant to avoid. Choosing the shortest list needs only a look at the sizes. It also gives an immediate empty answer when a search without digits holds an ASCII character that no customer has.

Take five customers with the lowered names "anne morel", "rené petit", "inez roux", "claire morel" and "paul dumas", at indexes 0 to 4, with numbers that all start with 0. Searching "e" gives 0, 1, 2, 3. Typing on to "ez" today calls `trouve` on those four customers and gives 2. With the change, the list for "z" holds only index 2, which is in the previous answer, so one call to `trouve` gives the same result. Pasting "inez" with no earlier search today sweeps all five names. With the change there is one candidate, which is within the limit of 5 / 4, that is 1 in integer division, so only that customer's name is read, and the answer is again 2.

With the same customers, "petit" finds index 1. Going on to "petit 0" today sweeps all the names for "petit 0", then all the numbers for "0". With the change, the name side looks only at index 1 and finds nothing. The number side has five candidates, which is over the limit, so it still sweeps `m_chiffres`, and the answer is 0 to 4 in both versions. The names are no longer reread, while the number sweep remains because a digit that everyone holds rules nobody out.

A few edges need to hold. A search of only non-ASCII characters, such as "é" typed alone, has no list and falls back to the sweep. With fewer than four customers the limit is 0, so only an empty list avoids the sweep. The candidate pointer may point into `m_suite`, but it is used before the new answer is appended there, so it cannot dangle.

`RechercheClients` keeps its interface, and the customers page still receives the same indexes in the same order. Tests should pin down the answers rather than the route taken: a pasted name with a rare letter, a rare letter after a common one, first digits after a name, a search mixing letters and digits that matches only by number, a lone accented letter, and a letter no customer holds. Each is best compared with a plain scan, on lists both below and well above four customers, so that both sides of the limit are exercised.

@@ -10,6 +10,10 @@
 #include <string_view>
 
 namespace {
+
+// `chercher` looks at its candidates one by one when they are at most one customer in this many; for
+// more, one sweep of the whole text costs less than starting a search in each of their parts.
+constexpr size_t kClientsParCandidat = 4;
 
 std::string chiffresDe(std::string_view t) {
     std::string d;
@@ -37,6 +41,34 @@
     const size_t debut = debuts[size_t(i)];
     const size_t fin = size_t(i) + 1 < debuts.size() ? debuts[size_t(i) + 1] : cles.size();
     return std::string_view(cles).substr(debut, fin - debut - 1);
+}
+
+// Whether customer `i`'s part of `cles` holds `motif`.
+bool contient(const std::string& cles, const std::vector<size_t>& debuts, int i, const std::string& motif) {
+    return partDe(cles, debuts, i).find(motif) != std::string_view::npos;
+}
+
+// The shortest list at hand that has every customer holding `motif`: `connus` (nullptr when there is
+// none), or the customers of one of its ASCII characters; nullptr when it has no such character either.
+const std::vector<int>* candidatsPour(const std::array<std::vector<int>, 128>& parCaractere, const std::string& motif,
+                                      const std::vector<int>* connus) {
+    const std::vector<int>* liste = connus;
+    for (const char o : motif)
+        if (const auto u = static_cast<unsigned char>(o); u < 128 && (!liste || parCaractere[u].size() < liste->size()))
+            liste = &parCaractere[u];
+    return liste;
+}
+
+// The customers whose part of `cles` holds `motif`, in order: looked for among `candidats`, which has
+// them all, when these are few; by a sweep when they are many or not known (nullptr).
+std::vector<int> chercher(const std::string& cles, const std::vector<size_t>& debuts, const std::string& motif,
+                          const std::vector<int>* candidats) {
+    if (!candidats || candidats->size() > debuts.size() / kClientsParCandidat)
+        return clientsOuSeTrouve(cles, debuts, motif);
+    std::vector<int> v;
+    for (const int i : *candidats)
+        if (contient(cles, debuts, i, motif)) v.push_back(i);
+    return v;
 }
 
 } // namespace
@@ -68,14 +100,18 @@
 }
 
 bool RechercheClients::trouve(int client, const std::string& motif, const std::string& chiffres) const {
-    return partDe(m_noms, m_debutsNoms, client).find(motif) != std::string_view::npos ||
-           (!chiffres.empty() && partDe(m_chiffres, m_debutsChiffres, client).find(chiffres) != std::string_view::npos);
+    return contient(m_noms, m_debutsNoms, client, motif) ||
+           (!chiffres.empty() && contient(m_chiffres, m_debutsChiffres, client, chiffres));
 }
 
 std::vector<int> RechercheClients::parcourir(const std::string& motif, const std::string& chiffres) const {
-    std::vector<int> v = clientsOuSeTrouve(m_noms, m_debutsNoms, motif);
+    // The search this one extends, if any, found every customer whose name holds this longer text.
+    const std::vector<int>* precedents = m_suite.empty() ? nullptr : &m_suite.back().second;
+    std::vector<int> v = chercher(m_noms, m_debutsNoms, motif, candidatsPour(m_parCaractere, motif, precedents));
     if (chiffres.empty()) return v;
-    const std::vector<int> parNumero = clientsOuSeTrouve(m_chiffres, m_debutsChiffres, chiffres);
+    // That search may have had no digits, and so have missed numbers: only the digits narrow these.
+    const std::vector<int> parNumero =
+        chercher(m_chiffres, m_debutsChiffres, chiffres, candidatsPour(m_parCaractere, chiffres, nullptr));
     std::vector<int> tous;
     tous.reserve(v.size() + parNumero.size());
     std::set_union(v.begin(), v.end(), parNumero.begin(), parNumero.end(), std::back_inserter(tous));
@@ -100,11 +136,20 @@
         // Whatever this one finds, the one it extends found: its name holds the shorter text, its
         // number the shorter digits. (Not when this one brings the first digits: a number may then
         // find a customer whose name the shorter text did not.)
-        for (const int i : m_suite.back().second)
+        // A rare character may leave fewer customers still. With digits, only theirs count: a customer
+        // found by number need not hold the letters.
+        const std::vector<int>& precedents = m_suite.back().second;
+        const std::vector<int>& candidats = *candidatsPour(m_parCaractere, d.empty() ? s : d, &precedents);
+        const bool tousPrecedents = &candidats == &precedents;
+        for (const int i : candidats) {
+            if (!tousPrecedents && !std::binary_search(precedents.begin(), precedents.end(), i)) continue;
             if (trouve(i, s, d)) v.push_back(i);
+        }
     } else if (s.size() == 1 && static_cast<unsigned char>(s[0]) < 128) {
         v = m_parCaractere[static_cast<unsigned char>(s[0])];
     } else {
+        // A text that extends no kept search, or that brings the first digits: names and numbers are
+        // each narrowed on their own.
         v = parcourir(s, d);
     }
     m_suite.emplace_back(s, v);
